A replay script saved as UTF-16 or UTF-32 with a byte order mark fails on line 1 with a complaint about that line's content, which hides the real cause. The error should name the encoding found and say UTF-8 is needed, so the author knows to resave the file.

Skriptleser::Naechste knows only one byte order mark. On line 1 it erases the bytes EF BB BF and hands whatever remains to LiesZeile. A script saved as UTF-16 begins with FF FE or FE FF instead, so the mark stays in the line and LiesZeile has to judge it as an action. That probably ends in a message about an unknown action, full of escaped bytes. The message is correct in a narrow sense, but it points at the line when the whole file is in the wrong encoding.

I want to recognise the mark in Naechste, because only there is it known that the line is the first of the script. LiesZeile also takes single lines from other callers, and a mark has no meaning for those. Converting the script to UTF-8 would be the more generous answer. However, lines are cut at a single "\n" byte, so the conversion would have to sit underneath the line reader, and the script format is defined as UTF-8 anyway. A clear refusal is enough. It can set m_fehler and break, just as the too-long line does.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 mark FF FE, which means UTF-32 has to be tested first. Both UTF-32 marks contain NUL bytes, so their string views need an explicit length. Take a little-endian UTF-16 script whose first line is "key 5". Its line 1 starts with FF FE 6B 00, and today those bytes go to LiesZeile unchanged. Afterwards the error for line 1 reads "the file is UTF-16, not UTF-8". A first line starting with EF BB BF followed by "key 5" matches none of the new marks, so it still loses its three bytes and is parsed as "key 5".

A test should feed LiesSkript a stream for each of the four marks and pin the line number 1, the message and the empty list of actions. It should also include a stream that holds only FF FE, because that is a non-empty line too, and a UTF-8 script with its mark, which must still play. UTF-16 without a mark keeps its present treatment, since recognising it would take guesswork.

@@ -234,6 +234,18 @@
 }
 
 namespace {
+
+// The encoding other than UTF-8 whose byte order mark begins the script's first line, or an empty
+// text when there is no such mark.
+std::string_view FremdeKodierung(std::string_view zeile) {
+    // FF FE alone is UTF-16, but UTF-32's mark begins with it too and so is tested first. Its NUL
+    // bytes are why the lengths are given.
+    if (zeile.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        zeile.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (zeile.starts_with("\xFF\xFE") || zeile.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
+}
 
 enum class Zeilenende { Zeile, Dateiende, ZuLang, Lesefehler };
 
@@ -283,6 +295,14 @@
             m_fehler = Skriptfehler{m_nummer, "the line is longer than 64 MiB"};
             break;
         }
+        if (m_nummer == 1) {
+            const std::string_view kodierung = FremdeKodierung(m_zeile);
+            if (!kodierung.empty()) {
+                m_fehler = Skriptfehler{
+                    m_nummer, "the file is " + std::string(kodierung) + ", not UTF-8"};
+                break;
+            }
+        }
         // Some editors begin a UTF-8 file with a byte order mark.
         if (m_nummer == 1 && m_zeile.starts_with("\xEF\xBB\xBF")) m_zeile.erase(0, 3);
         std::optional<Aktion> aktion = LiesZeile(std::move(m_zeile), m_nummer, m_fehler);
